kyrax load takes a single FILE. When several networks are chosen, it always derives each network's document name from FILE and that network's index. Documents with unrelated names, or documents saved under an index the network no longer has, must be renamed before one run can load them. Let the user name several documents in one run, each going to the --network option in the same position. Refuse a count that does not match, a network given twice, and a --network value that names more than one network, all before any network is touched. A single FILE must work as it does today, and the help should explain both forms.

Today LoadOptions holds one std::string for FILE, and load turns it into a path per network through networkDocumentPath. The flag several is true when more than one network is chosen, and the network's index then goes into the file name. That fits documents that kyrax save wrote for the same networks under the same indexes, but the user has no way to say that a given document belongs to a given network.

The indexes need not match. The index comes from the network configuration, so a document saved as net.0.xml may belong to a network that now has index 3. Choosing networks 3 and 2 with FILE net.xml makes load look for net.3.xml and net.2.xml, and the first of these is the wrong name. Documents saved one network at a time, such as hall.xml and roof.xml, share no stem at all. The user then has to rename files or run the command once per network.

I make FILE a list and pair it with the --network options by position. The alternative is a combined NETWORK=FILE argument, but it needs its own parsing, and it becomes ambiguous for a path that contains an equals sign. Matching by something inside the document is also possible, but this command hands documents to the library by path and does not read their contents itself, so I would be adding a parser for a small convenience. Positional pairing uses options the command already has.

The planning splits into two functions that return the same list of network and path pairs. indexedLoads keeps the present rule for one FILE: it calls select with all the --network values, sets several from the number of networks, and calls networkDocumentPath. pairedLoads handles more than one FILE and uses each path exactly as the user typed it, without inserting an index. The load function picks one of the two by the number of files, so what follows still works on one list called loads.

In pairedLoads I call select once per --network value instead of once for all of them. The declaration of select promises the networks named by the specs, but it does not say that they come back in the order of the specs. Relying on that order could put a document on the wrong network. Looking up each value alone makes the pairing depend only on the command line.

Three mistakes need a clear refusal. If the number of --network options differs from the number of files, there is no pairing to make, and this includes giving no --network at all, which otherwise means all networks. If two values name the same network, for example its index and its name, the second document would replace what the first one loaded. If one value matches more than one network, perhaps because two share a name, the document has no single target, and the message suggests using the index. All three throw UsageError, the type the tool uses for a command line that makes no sense. A value that matches nothing already makes select throw UsageError.

The existing guarantee that every document is checked before any network is touched has to survive. The plan is therefore complete before the first checkXmlFile call, and all those calls finish before the code goes on to the writer. With two documents of which the second is missing, the command still stops at the check. One small consequence is that all paths are now derived before the first check instead of alternating with the checks. The user should not notice this, since deriving a path probably only manipulates the string.

Take `kyrax load hall.xml roof.xml --network 0 --network 2`. Under the present lines FILE can hold only one value, so the second name has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Under the new lines files holds hall.xml and roof.xml, both lists have size 2, and loads pairs network 0 with hall.xml and network 2 with roof.xml. Swapping the two --network options swaps the documents.

Now take `kyrax load net.xml --network 0 --network 2`. Both the present and the new lines give net.0.xml and net.2.xml, because files has size 1 and indexedLoads applies the same rule with several true. With only `--network 0`, several is false and the path is net.xml itself. Existing command lines therefore keep their meaning.

On the CLI11 side, binding FILE to a vector lets the positional argument repeat, and required() still guarantees at least one value, so calling front() on files is safe. The --network option takes exactly one value per occurrence, so a document written after `--network 0` is not taken for a second network, and each document may even be typed next to its own option. The comment about required() has to change, because it speaks of a single FILE. The footer also needs to say that the index rule applies to one FILE, and to describe the pairing.

A test should pin down the pairing with the --network options given in descending index order, since that is where an accidental reliance on select's order would show. It should also cover two files with one --network, two files with none, and the same network named twice, each expecting a UsageError with no network connected. A case with one FILE and two networks should confirm that the index names are still used.

@@ -1,5 +1,6 @@
 // kyrax load: put back the modules of a saved network document, with their
-// names and settings, and show them.
+// names and settings, and show them. Several documents are paired with the
+// --network options by position.
 #include "Command.h"
 #include "Failure.h"
 #include "ModuleSettings.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace kyrax {
@@ -20,26 +22,60 @@
 namespace {
 
 struct LoadOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::string> networks;
 };
+
+// A network and the path of the document it is loaded from.
+using NetworkLoad = std::pair<KyraxNetwork*, std::string>;
+
+// One FILE for all chosen networks, named as kyrax save names the documents.
+std::vector<NetworkLoad> indexedLoads(const NetworkSession& session, const LoadOptions& options)
+{
+    const std::vector<KyraxNetwork*> chosen = session.select(options.networks);
+    // With more than one network, networkDocumentPath puts each network's index into the file
+    // name.
+    const bool several = chosen.size() > 1;
+    std::vector<NetworkLoad> loads;
+    for (KyraxNetwork* network : chosen)
+        loads.emplace_back(network, networkDocumentPath(options.files.front(), network, several));
+    return loads;
+}
+
+// Several FILEs: each is used as it is, for the --network option at the same position.
+std::vector<NetworkLoad> pairedLoads(const NetworkSession& session, const LoadOptions& options)
+{
+    if (options.networks.size() != options.files.size())
+        throw UsageError(std::to_string(options.files.size()) +
+                         " documents need as many --network options, in the same order; " +
+                         std::to_string(options.networks.size()) + " given");
+    std::vector<NetworkLoad> loads;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        // Each option is looked up alone, so that the pairing follows the command line.
+        const std::string& spec = options.networks[i];
+        const std::vector<KyraxNetwork*> named = session.select({spec});
+        if (named.size() > 1)
+            throw UsageError("--network " + spec + " names more than one network; use an index to pair it with " +
+                             options.files[i]);
+        KyraxNetwork* network = named.front();
+        const auto earlier = std::find_if(loads.begin(), loads.end(),
+                                          [network](const NetworkLoad& other) { return other.first == network; });
+        if (earlier != loads.end())
+            throw UsageError(networkLabel(network) + " is given two documents: " + earlier->second + " and " +
+                             options.files[i]);
+        loads.emplace_back(network, options.files[i]);
+    }
+    return loads;
+}
 
 int load(Context& context, const LoadOptions& options)
 {
     NetworkSession& session = context.session();
-    const std::vector<KyraxNetwork*> chosen = session.select(options.networks);
-    // With more than one network, networkDocumentPath puts each network's index into the file
-    // name.
-    const bool several = chosen.size() > 1;
+    const std::vector<NetworkLoad> loads =
+        options.files.size() > 1 ? pairedLoads(session, options) : indexedLoads(session, options);
     // Every document is checked before any network is touched.
-    std::vector<std::pair<KyraxNetwork*, std::string>> loads;
-    for (KyraxNetwork* network : chosen) {
-        // Each network gets its own path, and checkXmlFile must accept it before the path is added
-        // to loads.
-        const std::string path = networkDocumentPath(options.file, network, several);
-        checkXmlFile(path, "the network document");
-        loads.emplace_back(network, path);
-    }
+    for (const NetworkLoad& planned : loads)
+        checkXmlFile(planned.second, "the network document");
 
     bool anyFailed = false;
     auto out = context.writer(
@@ -84,14 +120,18 @@
     return {"load", "Put back the modules of a saved network document, with their names and settings",
             [](CLI::App& command) {
                 auto options = std::make_shared<LoadOptions>();
-                // required() means FILE is always set before networkDocumentPath derives the
-                // per-network paths from it.
-                command.add_option("FILE", options->file, "The document kyrax save wrote")->required();
+                // required() means there is always at least one FILE when the loads are planned.
+                command
+                    .add_option("FILE", options->files,
+                                "The document kyrax save wrote; several are paired with the --network options")
+                    ->required();
                 addNetworkOption(command, options->networks);
                 command.footer("The network's modules are replaced by those of the document: each is added by "
                                "its identity (it must answer on the bus), named and given its saved settings, "
-                               "and the network goes back to its saved speed. With several networks each reads "
-                               "FILE with the network's index before the extension, as kyrax save writes them. "
+                               "and the network goes back to its saved speed. With one FILE and several networks "
+                               "each reads FILE with the network's index before the extension, as kyrax save "
+                               "writes them. With several FILEs each is read as named, for the --network option "
+                               "at the same position: the first FILE for the first --network, and so on. "
                                "Connecting resets every module, so what is loaded lasts for this run only "
                                "unless the modules keep it in their configuration memory.");
                 return [options](Context& context) { return load(context, *options); };
